The article screen is reused from one article to the next, but its tests do not cover moving from a loaded web page to an article without a web link. Please cover that move, both for an article with an Atom id and for one with no link. The loaded page's window title and share link must go, no new request may be made, and the Atom id article's description must replace the page. Otherwise a stale page or link could go unnoticed.

The table loop that checks articles without a web link looks at the window title, the web view's title, the share button and the share sheet. The step after it sets an article with no link and checks only that `windowTitle()` is empty. Neither of them starts from a page that has just loaded from a web server. `DetailViewController` promises that, because the screen is reused, the previous page and title go. A share button that stays enabled after a real page would break that promise, and these checks would still pass, because the button has no earlier web article to stay enabled from.

I want one test that loads a real page first and then sets the next article, once for each kind of article. The first has a `tag:` link and a description, the second has no link at all. Before the switch, the test confirms that the page's own title is in the web view and that the share button is enabled. Without that confirmation, a button that is always disabled would satisfy the later check. Adding a page load to the existing loop would be the alternative, but it would mix two purposes and disturb the loop's requirement that `requestCount()` stays at zero.

Take the `tag:` article titled "Second". Before the switch, the web view's title is "Page". Right after it, the window title is "Second", the indicator is hidden, the share button is disabled and `shareLink()` creates no `ShareSheet`. Once the description has loaded, the web view's title is "Second" too. For the article titled "Third" with no link, the window title is "" even though the article has a title, which agrees with the existing "No link" check. The controller's `requestCount()` is 1 after the first page load and 2 after the second, and neither switch may raise it. I also compare `requestedUrl()` with the page's address after each page load begins, so that the count refers to the right request.

The order of the two articles matters. The description emits `navigationFinished`, so the test can wait for a second signal before it clears the spy and loads the page again. The header does not say clearly whether an article without any link emits that signal, so I do not wait for one. That article goes last, where a late signal cannot be mistaken for the next page load. For the same reason I do not check the web view's title in that case and check only the state that the header describes. When the page loads, I wait for both the finished signal and the title "Page", so the test does not depend on which of them arrives first.

Reading the web view's title takes a `property("title")` lookup, and the new test needs it twice. I put it in a small fixture helper, `pageTitle()`, beside `indicatorShown()`, and the existing loop uses it as well. That comparison still checks the same value against `windowTitle()`. A final check that `failed` is empty confirms that neither switch raises the error alert.

@@ -36,6 +36,8 @@
     // isVisibleTo the controller itself gives the indicator's own shown state, whatever the
     // top-level window is doing.
     bool indicatorShown() const { return detail.activityIndicator()->isVisibleTo(&detail); }
+    // The title of the document in the web view, not the article's.
+    QString pageTitle() const { return detail.webView()->property("title").toString(); }
 
     test::LoopbackServer server;
     DetailViewController detail;
@@ -134,7 +136,7 @@
         detail.setDetailItem(article(row.title, row.link, row.description));
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         EXPECT_EQ(detail.windowTitle(), row.title);
-        EXPECT_EQ(detail.webView()->property("title").toString(), detail.windowTitle());
+        EXPECT_EQ(pageTitle(), detail.windowTitle());
         EXPECT_FALSE(detail.shareButton()->isEnabled());
         detail.shareLink();
         EXPECT_EQ(detail.findChild<ui::ShareSheet*>(), nullptr);
@@ -150,5 +152,37 @@
     EXPECT_EQ(detail.windowTitle(), "");
 }
 
+TEST_F(DetailViewControllerTest, anArticleWithoutAWebLinkTakesThePlaceOfALoadedPage) {
+    // The article with no link comes last: no signal is awaited after it.
+    const BlogPost nextArticles[] = {
+        article("Second", "tag:example.org,2024:entry-2", "<p>Second</p>"),
+        article("Third", std::nullopt),
+    };
+    int requests = 0;
+    for (const BlogPost& next : nextArticles) {
+        SCOPED_TRACE(*next.title);
+        finished.clear();
+        detail.setDetailItem(article("First", server.url("/page")));
+        EXPECT_EQ(detail.requestCount(), ++requests);
+        EXPECT_EQ(detail.requestedUrl().toEncoded(),
+                  QByteArray::fromStdString(server.url("/page")));
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && pageTitle() == "Page"; }));
+        EXPECT_TRUE(detail.shareButton()->isEnabled());
+
+        detail.setDetailItem(next);
+        EXPECT_EQ(detail.windowTitle(), next.link ? "Second" : "");
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_FALSE(detail.shareButton()->isEnabled());
+        detail.shareLink();
+        EXPECT_EQ(detail.findChild<ui::ShareSheet*>(), nullptr);
+        EXPECT_EQ(detail.requestCount(), requests);
+        if (next.link) {
+            ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+            EXPECT_EQ(pageTitle(), "Second");
+        }
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
 }  // namespace
 }  // namespace pressling::reading
